The raw BMIC and SCSI command operations accept their command only as a plain base pointer, so a caller that manages its command with Common::shared_ptr must unwrap it and keep a separate holder until the perform ends. A Common::shared_ptr<BmicCommand> or Common::shared_ptr<ScsiCommand> in the argument is refused as invalid today. Please let all four operations accept that form too, both when arguments are checked and when the command is performed, and keep the command alive until its outcome is reported. An empty shared pointer must still be refused as invalid, and plain pointers must work as before.

PerformRaw fetches the argument with GetArgument and asks Common::AnyCast for exactly Command*, where Command is BmicCommand or ScsiCommand. If the box holds any other type, the cast gives null and the result becomes ATTR_VALUE_STATUS_ARGUMENT_INVALID with the argument's name. HoldsCommand, the check that runs before a perform, makes the same cast and the same two null tests. A plain base pointer is therefore the only form in which a command can arrive.

That is awkward for a caller that already manages its command through Common::shared_ptr. It has to take the raw pointer out with Get, box that, and keep a holder elsewhere until the perform is over, because the box neither owns nor copies the command. The box itself is not the obstacle: Common::AnyTraits has a specialisation for shared_ptr<T>, so a shared pointer to a command can already be put into an argument. Only the reading side turns it away.

Two examples show the difference. Take a Common::Any made from a non-empty Common::shared_ptr<BmicCommand> and given as ATTR_NAME_BMIC_COMMAND. Under the present lines the held type is not BmicCommand*, so held is null, HoldsCommand answers false, and PerformRaw would set ATTR_VALUE_STATUS_ARGUMENT_INVALID. With the new reading, the second cast finds the shared pointer, Get gives the command, HoldsCommand answers true and PerformRaw passes the command to Report. An empty Common::shared_ptr<ScsiCommand> as ATTR_NAME_SCSI_COMMAND is invalid today because of its type, and it stays invalid afterwards because Get gives null.

The check and the perform have to change together. If only PerformRaw learned the new form, the check would refuse the argument before the operation ran; if only HoldsCommand did, the argument would pass and then fail inside the perform. The comment above HoldsCommand already promises that what it accepts can be sent, but today that rests on two copies of the same tests. Adding a second form to both copies would double the repetition, so I put the reading into one template, CommandIn, which returns the command or null. Both places then only compare its answer with null.

I considered having HoldsCommand and PerformRaw take the box type as a template parameter, with a separate table entry for each form. That does not fit, because the own-argument entry pairs one name with one check, and the same name has to serve both forms. New argument names for shared commands would work, but callers would then have to choose between two names for the same thing. Trying both types under the existing name is smaller, and it leaves the plain pointer as the first form tried.

Lifetime is the main point of the shared form, so I checked where the holder sits. GetArgument returns an AttributeValue by value, and copying a box clones the held value, which for a shared pointer means one more holder. PerformRaw keeps that copy in the local argument, whose scope encloses the call to Report. The command therefore lives until its outcome is in result, even if other holders let go in the meantime. A comment should say so, because otherwise someone could shorten the scope of argument without noticing what depends on it. A caller that wants to read the command's data afterwards keeps its own copy of the shared pointer, just as it keeps the command itself alive in the plain form.

With a shared pointer, dropping an argument can be what deletes the command, and the deletion goes through the base type. BmicCommand and ScsiCommand both have virtual destructors, so this is sound today. I want a static_assert on std::has_virtual_destructor_v in CommandIn so that it stays a condition of the template, which needs <type_traits>. The count in Common::shared_ptr is a plain integer, so all copies must be used by one thread at a time or under a common lock. The opening comment of the file should state that next to the two forms.

AnyCast never converts, so a box holding a shared pointer to a derived command is still refused. This matches the plain form, where a derived command must be boxed as its base pointer, and the converting constructor of shared_ptr makes the base form easy to produce. A shared ScsiCommand given to a BMIC operation is likewise still invalid. The text of a boxed shared pointer includes its reference count, so adding the same argument twice probably does not collapse into one entry as it does for a plain pointer; callers should add it once.

The order inside PerformRaw must not move. A bad argument is refused before Core::Apply is asked, a read does not ask Core::Apply, and a write sends only when Core::Apply answers true. Because only the way the command is obtained changes, a preview of a write with a shared command stops at the same point as one with a plain pointer. For a plain non-null pointer, CommandIn returns the same pointer that the double dereference gives now.

Tests should perform each of the four operations with a shared command and expect it to reach the device, and should check that the same argument passes TakesGivenArguments. One case should leave the argument list as the only outside holder and confirm that the command is still alive while it is sent. Refusals worth pinning down are an empty shared pointer, a shared pointer to the other command type and a null plain pointer, each giving ATTR_VALUE_STATUS_ARGUMENT_INVALID with the argument's name. A plain pointer case should confirm that the command is not deleted by the operation.

@@ -4,12 +4,22 @@
  * holds a command, and each Visit passes its command type, interface and argument name to the one
  * template PerformRaw. PerformRaw checks the argument first, then for writes asks Core::Apply, and
  * only then sends.
+ *
+ * An argument holds its command in one of two forms, and CommandIn reads both:
+ * - the plain base pointer (BmicCommand* or ScsiCommand*), whose command the caller owns and keeps
+ *   alive across the perform;
+ * - a Common::shared_ptr of the same base type, which keeps the command alive as long as a copy of
+ *   the argument exists. A caller that reads the command afterwards keeps a copy of its own. The
+ *   count is a plain integer, so all copies are used by one thread at a time or under one lock.
  */
 #include "commands/RawCommandOperations.h"
+
+#include <type_traits>
 
 #include "commands/BmicCommand.h"
 #include "commands/CommandReport.h"
 #include "common/Any.h"
+#include "common/SharedPtr.h"
 #include "core/Device.h"
 #include "core/DeviceLookup.h"
 #include "core/Filter.h"
@@ -48,6 +58,22 @@
   return PerformScsiCommandAndReport(command, device, result);
 }
 
+// The command that the value holds, as a plain or a shared pointer to the base type Command. Null
+// when the box holds another type, and when the pointer in it is null. The command of a shared
+// pointer is sure to live only while the value, or another holder, does.
+template <class Command>
+Command* CommandIn(const Core::AttributeValue& value) {
+  typedef Common::shared_ptr<Command> Shared;
+  static_assert(std::has_virtual_destructor_v<Command>,
+                "the last shared pointer deletes a derived command through its base");
+  const Common::Any& box = value.Box();
+  // AnyCast never converts, so each form is asked for by its exact type. Its answer points at the
+  // pointer in the box, not at the command.
+  if (Command* const* plain = Common::AnyCast<Command*>(box)) return *plain;
+  if (const Shared* shared = Common::AnyCast<Shared>(box)) return shared->Get();
+  return nullptr;
+}
+
 // writes: the operation is a write, whose command is its change.
 template <class Command, class Interface>
 Core::OperationReturn PerformRaw(const Core::DeviceOperation& operation, Core::Device& device,
@@ -61,28 +87,27 @@
   // The missing-argument status set above is what stops the flow here, so GetArgument is not asked
   // for an argument that is absent.
   if (result.IsSuccess() && target != nullptr) {
+    // This copy of the argument outlives Report. When it holds a shared pointer, it is a holder of
+    // its own, so the command lives until its outcome is in result.
     const Core::AttributeValue argument = operation.GetArgument(argumentName);
-    Command* const* held = Common::AnyCast<Command*>(argument.Box());
-    // held points at the stored pointer, not at the command: it is null when the box holds another
-    // type, and *held is null when the caller stored a null pointer.
-    if (held == nullptr || *held == nullptr) {
+    Command* const command = CommandIn<Command>(argument);
+    if (command == nullptr) {
       // The order matters: a bad argument is refused before Core::Apply is asked, and a read skips
       // Apply altogether. When Apply gives false the command is not sent and result goes back as
       // it stands.
       SetArgumentStatus(R::ATTR_VALUE_STATUS_ARGUMENT_INVALID, argumentName, result);
     } else if (!writes || Core::Apply(result)) {
-      Report(**held, *target, result);
+      Report(*command, *target, result);
     }
   }
   return result;
 }
 
-// Makes the same two null tests as PerformRaw, so an argument accepted by this check is one
-// PerformRaw can send.
+// Reads the value through CommandIn, as PerformRaw does, so an argument accepted by this check is
+// one PerformRaw can send, in either form.
 template <class Command>
 bool HoldsCommand(const Core::AttributeValue& value) {
-  Command* const* held = Common::AnyCast<Command*>(value.Box());
-  return held != nullptr && *held != nullptr;
+  return CommandIn<Command>(value) != nullptr;
 }
 
 // These tables have static storage because pOwnArgumentsImpl returns a span, which refers to the
